The mapping schema tables depend on rules that are written only in comments. A table statement must not look like an index statement, a NOT NULL column that is added later needs a default other than NULL, and an array size must not exceed its number of entries. Today a wrong entry still compiles and shows up only when a database is opened or filled. Please have the build reject entries that break these rules, as well as added columns for tables that are not created here and repeated columns or security types. Runtime behaviour and the file format must stay the same.

The three tables in this namespace are plain data, and their correctness depends on prose. The comment on is_index_statement says that a table statement must not contain INDEX between blanks. The comment on added_columns says that a NOT NULL column needs a default other than NULL. The comment on builtin_defaults says that the array size must follow the number of entries. Nothing enforces any of this, so a maintainer who overlooks a sentence gets a clean build and a faulty schema.

The array size is the easiest rule to break. std::array accepts fewer initializers than its size and value-initializes the rest, while too many initializers are already a compile error. If builtin_defaults had size 10 and still nine entries, the tenth would hold three null pointers and the code would compile. In statements the same slip would leave a null const char*, and is_index_statement would pass it to std::strncmp, which is undefined behaviour. The header declares the same sizes, so a size has to be changed in both places, which makes a miscount more likely.

The classification of statements is subtler. is_index_statement returns true for any text that starts with CREATE and contains INDEX between blanks. The code that opens the database skips such statements in one pass and runs them in another, so the answer decides when a statement is executed. Take a table statement such as CREATE TABLE IF NOT EXISTS note(kind TEXT DEFAULT 'AN INDEX FUND'). The present function returns true for it, so the table would be created in the index pass, and an added column for that table would probably be attempted before the table exists.

All of this is known at compile time, so static_assert is the right tool. A validation function that runs at startup would find the same mistakes later, would need a declaration in the header, and would need a caller that decides how to report a failure. A failed static_assert stops the build with a message, before a faulty table can reach a user's file. There is no runtime cost either, because the checks only read the tables during compilation.

For that, the tables have to be usable in constant expressions, and a const std::array of pointers or structs is not. I therefore define the three arrays as constexpr. Their types stay the same, since constexpr implies const. Their linkage also stays external, because the header that this file includes has already declared them extern. Code that reads the arrays through the header keeps compiling and linking as before. I put a short comment on the first array, because a reader may otherwise wonder whether constexpr makes it local to this file.

The check must use the same rule as is_index_statement, since a second copy could drift away from it. The header declares is_index_statement without constexpr, so I cannot simply make it constexpr here. Instead I move its test into creates_index, a constexpr helper that works on std::string_view, and let is_index_statement return its result. The answers do not change. CREATE UNIQUE INDEX still gives true, and a text shorter than CREATE still gives false, because substr(0, 6) yields the short text and the comparison fails just as std::strncmp does. The test also stays case-sensitive.

With that helper, the statement check is small. Each statement must begin with CREATE TABLE IF NOT EXISTS, CREATE INDEX IF NOT EXISTS or CREATE UNIQUE INDEX IF NOT EXISTS, and creates_index must agree with that beginning. For the note table above, creates_index still returns true but the beginning is that of a table, so the build now stops. Requiring IF NOT EXISTS is deliberate, because the header comment says that the create statements can run on every open, and that holds only with this clause.

For added_columns I check more than the default. A column declared as TEXT NOT NULL compiles today, and SQLite would refuse to add it. The new check rejects it, while INTEGER NOT NULL DEFAULT 0 passes. An entry for a table that no statement creates is rejected as well. The table name must be followed directly by an opening parenthesis, because otherwise mapping would also match the statement for mapping_set. A pair of table and column that appears twice fails too, since SQLite has no IF NOT EXISTS for ADD COLUMN. The same column name in two different tables remains legal.

For builtin_defaults the check rejects incomplete entries and a security type that is listed twice, because two built-in defaults for one type would leave it open which of them applies. The fallback entry needs no special treatment, since its security type is compared like any other. I do not check the time in force or the display name beyond their presence, because nothing here defines which values are allowed.

The static_asserts are themselves the test of the present tables, so a successful build shows that the current data follows the rules. A unit test should pin down is_index_statement: true for the plain and the unique index form, false for a table statement and for lower-case create index. To confirm the checks by hand, one can temporarily use the note table or a TEXT NOT NULL column and see the build fail with the matching message. None of the SQL texts or default values changes, so existing files are treated as before.

@@ -5,16 +5,20 @@
  * on an existing file: tables first, then the added columns, then the indexes, because
  * ux_set_owner and ux_set_default name columns that an existing mapping_set may lack.
  * is_index_statement lets a caller hold the index statements back for that last step.
+ * The checks near the end of the file test the tables against their rules at compile time, so an
+ * entry that breaks one of them stops the build.
  */
 #include "src/mapping/mapping_schema.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace mapping::schema {
 
 // Foreign-key enforcement stays off on this connection: the REFERENCES clauses describe the format, and the
 // operations that delete remove or check the dependent rows themselves.
-const std::array<const char*, 13> statements = {
+// The tables are constexpr for the checks below; the extern declarations in the header keep their linkage external.
+constexpr std::array<const char*, 13> statements = {
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT)",
     "CREATE TABLE IF NOT EXISTS mapping_set(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, comment TEXT, "
     "owner_source_uid INTEGER, owner_target_id INTEGER, from_template_id INTEGER, default_for INTEGER, "
@@ -56,7 +60,8 @@
 // this list as well. SQLite has no IF NOT EXISTS for ADD COLUMN, so a column must be known to be
 // absent before it is added. A NOT NULL column needs a default other than NULL, as set_type has;
 // the rest read as NULL in older rows.
-const std::array<added_column, 13> added_columns = {{
+// The checks below also refuse a column listed twice and a table that no statement creates.
+constexpr std::array<added_column, 13> added_columns = {{
     {"mapping_set", "owner_source_uid", "INTEGER"},
     {"mapping_set", "owner_target_id", "INTEGER"},
     {"mapping_set", "from_template_id", "INTEGER"},
@@ -74,8 +79,9 @@
 
 // Security type, display name and time in force; only CRYPTO differs from DAY. The order type is
 // not listed, and the table's own default for it is MKT. The array size must follow the number of
-// entries, since a size too large would leave empty ones at the end.
-const std::array<builtin_default, 9> builtin_defaults = {{
+// entries: the checks below refuse the empty ones that a size too large would leave at the end, and
+// also a security type that is listed twice.
+constexpr std::array<builtin_default, 9> builtin_defaults = {{
     {"STK", "Stock - default", "DAY"},
     {"CASH", "Forex - default", "DAY"},
     {"FUT", "Future - default", "DAY"},
@@ -87,11 +93,80 @@
     {"", "Fallback - default", "DAY"},
 }};
 
+namespace {
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 // The blanks around INDEX matter: they match both "CREATE INDEX" and "CREATE UNIQUE INDEX", but no
 // part of a longer word. The test is case-sensitive and searches the whole text, so a table
-// statement must not contain that word between blanks.
+// statement must not contain that word between blanks; statements_are_valid refuses one that does.
+constexpr bool creates_index(std::string_view statement) {
+    return starts_with(statement, "CREATE") && contains(statement, " INDEX ");
+}
+
+constexpr std::string_view create_table = "CREATE TABLE IF NOT EXISTS ";
+
+// The parenthesis ends the name, so "mapping" does not match the statement for mapping_set.
+constexpr bool creates_table(std::string_view statement, std::string_view table) {
+    if (!starts_with(statement, create_table)) return false;
+    const std::string_view rest = statement.substr(create_table.size());
+    return starts_with(rest, table) && rest.substr(table.size(), 1) == "(";
+}
+
+constexpr bool statements_are_valid() {
+    for (const char* statement : statements) {
+        if (statement == nullptr) return false;
+        const bool table = starts_with(statement, create_table);
+        const bool index = starts_with(statement, "CREATE INDEX IF NOT EXISTS ") ||
+                           starts_with(statement, "CREATE UNIQUE INDEX IF NOT EXISTS ");
+        if (!table && !index) return false;
+        if (creates_index(statement) != index) return false;
+    }
+    return true;
+}
+
+constexpr bool added_columns_are_valid() {
+    for (std::size_t i = 0; i < added_columns.size(); ++i) {
+        const added_column& entry = added_columns[i];
+        if (entry.table == nullptr || entry.column == nullptr || entry.type == nullptr) return false;
+        const bool has_default = contains(entry.type, " DEFAULT ") && !contains(entry.type, " DEFAULT NULL");
+        if (contains(entry.type, "NOT NULL") && !has_default) return false;
+        bool created = false;
+        for (const char* statement : statements) created = created || creates_table(statement, entry.table);
+        if (!created) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entry.table) == added_columns[j].table &&
+                std::string_view(entry.column) == added_columns[j].column)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool builtin_defaults_are_valid() {
+    for (std::size_t i = 0; i < builtin_defaults.size(); ++i) {
+        const builtin_default& entry = builtin_defaults[i];
+        if (entry.sec_type == nullptr || entry.name == nullptr || entry.tif == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(entry.sec_type) == builtin_defaults[j].sec_type) return false;
+    }
+    return true;
+}
+
+static_assert(statements_are_valid(), "a schema statement is empty, lacks IF NOT EXISTS or is misread as an index");
+static_assert(added_columns_are_valid(), "an added column is empty, repeated, without its table or its default");
+static_assert(builtin_defaults_are_valid(), "a built-in order default is empty or repeats a security type");
+
+}  // namespace
+
 bool is_index_statement(const char* statement) {
-    return std::strncmp(statement, "CREATE", 6) == 0 && std::strstr(statement, " INDEX ") != nullptr;
+    return creates_index(statement);
 }
 
 }  // namespace mapping::schema
